A machine-info value may be written over several lines by ending a line with a backslash, but the computer's name is read from the first line alone. The user sees a cut-off name with a stray backslash, and text that continues another setting can be mistaken for a PRETTY_HOSTNAME assignment. Join such lines, with either Unix or Windows line endings, both outside quotes and inside double quotes, and treat the continuation of another setting as part of that setting. Backslashes inside single quotes, at the end of a comment line or on the last line of the text should keep today's meaning.

prettyHostName cuts its input with `machineInfo.find('\n')`, so each physical line is a complete unit by the time anything looks at quoting. A backslash at the end of a line therefore never meets the line feed it is meant to escape. unquote sees it as the last character of the value, and its own comment says that a lone backslash at the end stays as written.

Take the text `PRETTY_HOSTNAME=Front desk \`, a line feed, and then `computer`. Under the present lines the value is `Front desk \`, with the backslash kept, and `computer` is a separate line that assigns nothing. With continuation in place, the value is `Front desk computer`. The double-quoted form behaves alike: `"Front \` followed by `desk"` gives `Front \` now, because the quote simply never closes on its line, and should give `Front desk`.

The same cut causes a second, quieter error. In `ICON_NAME=a\` followed by `PRETTY_HOSTNAME=b`, the second line belongs to the value of ICON_NAME, yet it is scanned as an assignment of its own and yields `b`. Once lines are joined, this text has no pretty name, and prettyHostName returns nothing. A caller can notice that difference, but it follows directly from reading continuations correctly, so I want it to happen for other settings as well as for the one we look up.

The simplest idea is to replace every backslash and line feed pair before scanning. That is wrong for two reasons. Inside single quotes the backslash is literal, and in `\\` followed by a line feed the second backslash is itself escaped, so the line really ends there. Finding the end of an assignment needs to know the quote state and to step over escaped characters. I put that into a small function, assignmentEnd, which prettyHostName calls where it now searches for the first line feed.

assignmentEnd returns a position or npos, exactly as `find` does, so the following lines that slice `line` and advance `machineInfo` work as they are. The slice stays a view into the original text, with the backslash and line break still inside it. I prefer that to building a joined string for every line, since most lines are probably not the one we want. It means that unquote has to drop the pair, which fits its job of undoing the quoting.

In unquote I check for the pair ahead of the quote branches, for any state but single quotes. One check then covers both unquoted and double-quoted text. It ends in `continue`, so it does not touch `kept`. That matters outside quotes: if `ab  \` is followed by an empty line, the two spaces are still trailing unquoted white space and must be trimmed, giving `ab`. Moving `kept` there would preserve them. Inside double quotes nothing is lost, because each earlier quoted character has already moved `kept`.

The two scans must agree on where quotes open and close. Within double quotes, unquote lets a backslash escape only four characters, while assignmentEnd skips whatever follows the backslash. These still match: a character outside those four is neither a double quote nor a backslash, so skipping it cannot change the quote state. An unclosed quote still ends at an unescaped line feed, as it does today, so a missing quote mark does not swallow the rest of the text.

Windows line endings deserve the same treatment, because unquote already counts `\r` as white space at the end of a value. Today `ab\` followed by `\r\n` yields `ab` plus a literal carriage return, since the backslash protects it from trimming. A helper, lineBreakLength, recognises both `\n` and `\r\n`, and both scans use it, so they cannot disagree about what a line break is.

Two cases must not start joining. A comment such as `# office machine \` directly above the assignment must not hide it, so a line whose first character after blanks is `#` or `;` ends at its first line feed regardless of the backslash. And when nothing follows the line break, there is nothing to join. assignmentEnd then stops at that line feed, and `PRETTY_HOSTNAME=ab\` with a final line feed still gives `ab\`.

Three comments become inaccurate and need mending: the one at the top that says the text is scanned line by line, and the two in unquote that describe what a backslash does within and outside double quotes. The signatures of prettyHostName and computerName stay as they are, so the callers compile unchanged.

Tests should pin the joined value unquoted, double-quoted and with `\r\n`, and a value continued over three lines. They should also pin the cases that must not join: single quotes, an escaped backslash before the line feed, a comment ending in a backslash, and a backslash on the last line both with and without a final line feed. One more case should show that a PRETTY_HOSTNAME continuing another setting yields nothing, while a real assignment after it is still found.

@@ -1,8 +1,8 @@
 /*
  * Finds the name to show for this computer: the PRETTY_HOSTNAME assignment of a machine-info file
- * with its quoting undone, else the kernel's host name. prettyHostName scans the text line by
- * line, and computerName reads the file with a 64 KiB limit; either name is taken only when it is
- * non-empty valid UTF-8.
+ * with its quoting undone, else the kernel's host name. prettyHostName scans the text assignment
+ * by assignment, joining a line that ends in a backslash to the next one, and computerName reads
+ * the file with a 64 KiB limit; either name is taken only when it is non-empty valid UTF-8.
  */
 #include "platform/system/host_name.h"
 
@@ -16,13 +16,60 @@
 namespace tavix {
 namespace {
 
-// The value of one assignment, with the shell-style quoting undone the way systemd reads this file.
+// The length of the line break that `text` starts with, "\n" or "\r\n"; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the assignment or comment at the start of `text` ends: the position of its closing line
+// feed, or npos when it runs to the end of the text. A backslash before a line break continues an
+// assignment on the next line, except inside single quotes, where it is literal.
+std::size_t assignmentEnd(std::string_view text) {
+    // A comment is always one line, so a backslash at its end does not hide the next assignment.
+    const auto start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && (text[start] == '#' || text[start] == ';')) {
+        return text.find('\n', start);
+    }
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        if (c == '\\' && quote != '\'') {
+            const auto lineBreak = lineBreakLength(text.substr(i + 1));
+            if (lineBreak == 0) {
+                // An escaped quote mark or backslash has no meaning of its own.
+                ++i;
+            } else if (i + 1 + lineBreak < text.size()) {
+                i += lineBreak;
+            }
+            // With nothing after the line break there is no line to join: the assignment ends at
+            // that line feed and keeps its backslash.
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of one assignment, with its continued lines joined and the shell-style quoting undone
+// the way systemd reads this file.
 std::string unquote(std::string_view value) {
     std::string out;
     std::size_t kept = 0;  // trailing unquoted white space is not part of the value
     char quote = '\0';
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        // A backslash and the line break after it vanish. They leave kept alone, so unquoted white
+        // space before them is still dropped when nothing follows.
+        if (c == '\\' && quote != '\'') {
+            if (const auto lineBreak = lineBreakLength(value.substr(i + 1)); lineBreak != 0) {
+                i += lineBreak;
+                continue;
+            }
+        }
         // Inside single quotes every character is literal up to the closing quote.
         if (quote == '\'') {
             if (c == '\'') {
@@ -35,14 +82,14 @@
                 quote = '\0';
             } else if (c == '\\' && i + 1 < value.size() &&
                        std::string_view("\"\\`$").find(value[i + 1]) != std::string_view::npos) {
-                // Within double quotes a backslash escapes only these four characters; before any
-                // other, such as n, the backslash itself is kept.
+                // Apart from the line break above, a backslash within double quotes escapes only
+                // these four characters; before any other, such as n, the backslash itself is kept.
                 out += value[++i];
             } else {
                 out += c;
             }
         } else if (c == '\\' && i + 1 < value.size()) {
-            // Outside quotes a backslash takes the next character literally, so an escaped
+            // Outside quotes a backslash takes any character but a line break literally, so an escaped
             // trailing space survives the final cut; a lone backslash at the end stays as written.
             out += value[++i];
         } else if (c == '"' || c == '\'') {
@@ -71,7 +118,9 @@
 std::optional<std::string> prettyHostName(std::string_view machineInfo) {
     std::optional<std::string> found;
     while (!machineInfo.empty()) {
-        const auto end = machineInfo.find('\n');
+        // The line may hold continued lines, so text that continues another assignment's value is
+        // not taken for an assignment.
+        const auto end = assignmentEnd(machineInfo);
         auto line = machineInfo.substr(0, end);
         machineInfo = end == std::string_view::npos ? std::string_view{} : machineInfo.substr(end + 1);
         const auto start = line.find_first_not_of(" \t");
